lastLines only looks in logboek.txt. Just after a rotation that file holds a single line, so whoever asks for the newest twenty gets one, although the others are still on disk in logboek.1.txt. The lines must continue into the rotated files, oldest first as now, until the count is met, also when logboek.txt itself is absent. The total amount read must stay limited to 128 KiB, and a log file that exists but cannot be read must end the search. The largest possible count must also return the lines there are; today it returns none.

lastLines opens filePath(), which is always logboek.txt, and takes everything from that one file. The sink in open() is a rotating one, built with kLogFileSize and kLogFilesKept, so at some point logboek.txt is renamed and a fresh file starts. From then on the present code knows nothing about the renamed file, and the history it returns shrinks to whatever was written since.

A concrete case makes this clear. Suppose a line has just triggered a rotation, so logboek.txt holds one line and logboek.1.txt holds several thousand. With a count of 20, the present code splits the single line, computes first as max(0, 1 - 20), which is 0, and returns one line. Under the new code the same call takes that line, sees that 19 are still wanted, and takes them from the end of logboek.1.txt, so it returns 20.

The contract of the interface is up to count of the newest lines already in the log, and the log is the whole set of files, not only the current one. The caller has no way to work around this, because it receives fewer lines than it asked for and cannot tell a new log from a rotated one.

The main decision is where the names of the older files come from. I could assemble them by hand from a base name, a number and an extension, but then the rotation scheme would be written down twice. The sink class has a public static calc_filename, which is the function it uses for its own renames, so pathOf calls that. For index 0 it returns the name unchanged, which means filePath() can go through pathOf as well and still give logboek.txt. That matters, because at least one end-to-end test reads logboek.txt directly from the state folder.

I pass only the file name through calc_filename, not the complete path. The folder is a QString and can contain characters that may not survive a trip through an 8-bit encoding on every system. Adding the folder afterwards, as filePath() does now, avoids that conversion for reading.

The byte limit needs some thought. kTailBytes now caps what is read from one file. If each file received its own 128 KiB, a large count could read six times that amount. I therefore treat it as one budget for all files together, and bytesLeft goes down by what each file actually supplied. When logboek.txt alone is larger than 128 KiB, the budget is used up there and the lines taken are the same as today.

When the budget runs out inside an older file, the existing rule for a cut line applies again. Say the current file is 100 KiB and holds too few lines. Then 28 KiB are left, and a logboek.1.txt of 1000 KiB is read from 972 KiB on. Its first piece is probably the tail of a line, so it is dropped, just as the present code does for the current file. A very small remainder that contains no newline gives one piece, which is dropped, and nothing else is added.

Removing the limit and reading backwards in blocks until the count is reached would be an alternative. It would honour very large counts completely, but it would also let one call read several megabytes and would change the result for a single large file. The comment on the constant says that a few hundred lines fit, and that seems to be the intended scale, so I keep the limit.

Missing files and unreadable files deserve different treatment. The comment in append says that a failed rotation may leave the sink without a file, so logboek.txt can be absent while older lines exist; a user may also delete one of the older files. Skipping an absent path gives the newest lines that still exist. If a path exists but is not a regular file or refuses to open, I stop there, because continuing would silently leave out its lines in the middle of the result. For logboek.txt itself this means an unreadable current file still gives an empty result, as it does now.

Collecting from the newest line backwards fits this search better than computing a start index per file. The loop simply stops when newest.size() reaches count, and one std::reverse at the end restores the oldest-first order. Inserting each older file in front of the vector would give the same result, but it would move the strings that are already there for each file.

This direction also removes a flaw in the present arithmetic. The count is cast to qsizetype, so the largest std::size_t becomes -1. For a file with 500 lines, first is then 501, the loop never starts, and the result is empty. The new code compares two std::size_t values without a cast, so the same call returns all 500 lines, plus older ones if the budget allows. A count of 0 still gives an empty vector, because the outer loop condition fails before any file is touched.

Reading one file becomes tailOf, which returns an optional Tail with the lines and the number of bytes read. I want that number from the QByteArray itself and not from file.size(), since another process may append between the two calls. If more arrives than was budgeted, bytesLeft goes below zero and the loop condition ends the search. A second process that rotates exactly between two reads could make lines appear twice. I accept that, as the result is probably only displayed.

The writing side needs no change in behaviour. append flushes after each line, so a line is already on disk when lastLines reads, whether it then sits in the current file or a rotated one. Only the comments that speak of a single file need to be brought in line, and a remark at the sink's construction should say that lastLines depends on the same names and the same kLogFilesKept, which is 5.

A test should write enough lines to force a rotation and then check that a count larger than the current file returns exactly that many, in order across the boundary. Further cases are an absent logboek.txt beside a filled logboek.1.txt, a folder standing at logboek.1.txt, which must end the search after the current lines, and the largest std::size_t as count. The existing checks that ask for 1 and for 300 lines should keep passing, because the newest line still comes first in the search and the count is still an upper bound.

@@ -3,7 +3,9 @@
  * sink on first use through open, which checks the folder and the file itself and records the
  * reason and time of any failure in openFailure_ and failedAt_. Until kRetryAfter has passed,
  * append then refuses lines with that reason. An exception while writing drops the sink, so the
- * next line opens it again. lastLines reads the current file directly, not through the sink.
+ * next line opens it again. lastLines reads the files directly, not through the sink: the current
+ * one first and, while lines are still wanted, the ones that rotation set aside, from the newest
+ * to the oldest, up to kTailBytes in all.
  */
 #include "platform/qt/qt_log_file.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
@@ -26,11 +29,59 @@
 
 constexpr auto kFileName = "logboek.txt"_L1;
 constexpr std::chrono::minutes kRetryAfter{1};
-// The newest few hundred lines fit in it.
+// The most that lastLines reads, over all files of the log together. The newest few hundred lines
+// fit in it.
 constexpr qint64 kTailBytes = 128 * 1024;
 
 std::string reasonOf(const std::exception& error) {
     return toWindows1252(QString::fromLocal8Bit(error.what()));
+}
+
+// The path of one file of the log: logboek.txt at age 0, logboek.1.txt at age 1, and so on. The
+// name comes from the sink's own function, so it is the one that rotation gives.
+QString pathOf(const QString& folder, std::size_t age) {
+    const std::string name = spdlog::sinks::rotating_file_sink_st::calc_filename(
+        QString(kFileName).toStdString(), age);
+    return folder + u'/' + QString::fromStdString(name);
+}
+
+// The end of one file of the log.
+struct Tail {
+    QList<QByteArray> lines; // whole lines only, oldest first
+    qint64 bytesRead = 0;
+};
+
+// The lines within the last mostBytes of a file; nothing when it is not a regular file or cannot
+// be read.
+std::optional<Tail> tailOf(const QString& path, qint64 mostBytes) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // With mostBytes at 128 KiB, a 300 KiB file is read from 172 KiB on; one under 128 KiB is read
+    // from its start.
+    const qint64 start = std::max<qint64>(0, file.size() - mostBytes);
+    if (!file.seek(start)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    Tail tail{bytes.split('\n'), bytes.size()};
+    if (start > 0) {
+        tail.lines.removeFirst(); // cut off at its start
+    }
+    // Text that ends in a newline splits into a last empty element, which is not a line.
+    if (!tail.lines.isEmpty() && tail.lines.constLast().isEmpty()) {
+        tail.lines.removeLast();
+    }
+    return tail;
+}
+
+// A line of the file as the Windows-1252 text that the program uses.
+std::string textOf(QByteArray line) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return toWindows1252(QString::fromUtf8(line));
 }
 
 } // namespace
@@ -52,7 +103,7 @@
 QtLogFile::~QtLogFile() = default;
 
 QString QtLogFile::filePath() const {
-    return folder_ + u'/' + kFileName;
+    return pathOf(folder_, 0);
 }
 
 Status QtLogFile::append(std::string_view line) {
@@ -72,7 +123,7 @@
             {}, spdlog::level::info,
             spdlog::string_view_t(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
         // Flushed at each line, so the line is in the file when append returns and lastLines,
-        // which reads the file itself, already sees it.
+        // which reads the files themselves, already sees it.
         sink_->flush();
     } catch (const std::exception& error) {
         // A rotation that failed halfway may leave the sink without a file:
@@ -108,6 +159,8 @@
         return Status::failure(openFailure_);
     }
     try {
+        // lastLines looks for the files that this sink sets aside: the names from pathOf, up to
+        // kLogFilesKept of them.
         auto sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
             QFile::encodeName(filePath()).toStdString(), kLogFileSize, kLogFilesKept);
         // The line brings its own time.
@@ -122,34 +175,30 @@
 }
 
 std::vector<std::string> QtLogFile::lastLines(std::size_t count) const {
-    QFile file(filePath());
-    if (count == 0 || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // A 300 KiB file is read from 172 KiB on; one under 128 KiB is read from its start.
-    const qint64 start = std::max<qint64>(0, file.size() - kTailBytes);
-    if (!file.seek(start)) {
-        return {};
-    }
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (start > 0) {
-        lines.removeFirst(); // cut off at its start
-    }
-    // Text that ends in a newline splits into a last empty element, which is not a line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty()) {
-        lines.removeLast();
-    }
-    // With 500 lines and a count of 20 the loop starts at 480; a count above the line total starts
-    // at 0.
-    const qsizetype first = std::max<qsizetype>(0, lines.size() - static_cast<qsizetype>(count));
+    // Gathered from the newest line back, and turned round at the end.
     std::vector<std::string> newest;
-    for (qsizetype at = first; at < lines.size(); ++at) {
-        QByteArray line = lines.at(at);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        newest.push_back(toWindows1252(QString::fromUtf8(line)));
-    }
+    qint64 bytesLeft = kTailBytes;
+    // With 5 lines in the current file and a count of 20, the other 15 come from logboek.1.txt.
+    for (std::size_t age = 0; age <= kLogFilesKept && bytesLeft > 0 && newest.size() < count;
+         ++age) {
+        const QString path = pathOf(folder_, age);
+        // A rotation that failed halfway may leave no current file, and the user may have deleted
+        // an older one.
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        const std::optional<Tail> tail = tailOf(path, bytesLeft);
+        // Older lines after a file that cannot be read would hide that its lines are missing.
+        if (!tail) {
+            break;
+        }
+        bytesLeft -= tail->bytesRead;
+        for (auto line = tail->lines.crbegin();
+             line != tail->lines.crend() && newest.size() < count; ++line) {
+            newest.push_back(textOf(*line));
+        }
+    }
+    std::reverse(newest.begin(), newest.end());
     return newest;
 }
 
